The channel tests check request parsing, the request queue, the answer cache and the payload builders one by one, so a mistake in how they fit together goes unnoticed. Add coverage that follows messages from arrival to answer: order of answers, dropped messages, duplicates, and replayed ids before and after their answer leaves the cache. Also pin that a waiting request keeps its tool, args and too-deep mark, that the waiting count is right, that cached answers come back unchanged and are not renewed by a lookup, and that ids needing JSON escaping survive both directions.

The comment at the top of the tests describes a path: a request runs, waits or is dropped by id, and a bounded set of answers is kept by id. The tests below it check the stations on that path separately. What a peer on the channel experiences is the combination, and I want that combination stated as expectations too.

The gaps are easiest to see in the queue test. Its closing checks compare only the id of what `finish` returns, for example that `finish("c")` gives "a". The frames it accepts there all carry the tool "t" and empty args. A queue that remembered ids and lost everything else about a waiting request would still satisfy those checks, although the caller could no longer run the right tool.

The cache test has a similar hole. After 65 stores it checks that the size is 64, that "id0" is gone, that "id1" is present and that "id64" holds "answer64". For "id1" it checks only that the pointer is not null. The header promises that a replayed id gets its answer back byte for byte, so the text behind each kept id deserves a comparison, not just the newest one.

I considered adding only a few assertions to the existing tests. That closes the local holes, but it still leaves the joins unchecked: the id read by `parse_request` has to be the id in the payload, the key in the cache and the key that frees the queue. So I do both: sharpen the separate tests and add a small helper, `Conversation`, that plays one connection with the real classes.

`Conversation` holds a `RequestQueue`, an `AnswerCache`, the running frame and a list of the texts sent. Its `receive` parses a message, sends a cached answer again if there is one, and otherwise asks the queue. `succeed` and `fail` build the payload for the running request, record it as sent, store it and move on to whatever `finish` returns. It makes no decision of its own about duplicates or eviction, because a helper that did would end up testing itself.

The order inside `receive` matters. The queue accepts an id again once its request is finished, so consulting the queue first would run an answered request a second time. Looking in the cache first matches the header's description of a replayed id. The production reader probably follows the same order, but that would have to be checked there; these tests fix what the pieces yield when they are joined this way.

The first exchange sends four messages: "a" for `window.list`, "b" for `nope`, a text that is not JSON, and an object without an id. The last two are dropped by `parse_request`, so exactly one request waits behind "a". Answering "a" with a title and a handle sends `{"id":"a","ok":true,"result":{"handle":7,"title":"Editor"}}`. Then "b" becomes the running request, with its tool still `nope`, and its failure goes out under the id "b".

The second exchange covers replays. The message "first" arrives twice while it is running, and the second copy must neither wait nor produce an answer. Once it is answered, the same message puts an identical text into the sent list and leaves the queue idle. After that, `AnswerCache::capacity` further requests are answered, which makes 65 stored answers, so the one for "first" is pushed out. Sending it again therefore starts the request afresh, and the sent list stays at 66 texts: the original answer, its replay and the 64 newer answers.

The boundary of the cache also needs a sharper check. One tempting but wrong reading is that a lookup refreshes an entry, as in a least-recently-used cache. `find` is a const member and the order deque is not mutable, so a lookup cannot move anything. I fill the cache with "id0" to "id63", look up "id0", store "id64", and expect "id0" to be gone while "id1" remains. If someone later makes lookups renew entries, this test turns that into a deliberate decision.

For the queue I use `waiting()`, which the header declares and which counts the requests behind the running one. With "a" running and "b" and "c" accepted, the count must be 2, and the rejected second "b" must not raise it. At the end of the same test it must be 0 along with `busy()` being false. These two checks catch a duplicate that is reported as dropped but stored anyway, and they do so at the point where it happens.

A separate queue test puts two parsed frames behind a running one. The first has args with a boolean and an array, and it must come back with the same tool and args. The second nests `max_json_depth` objects inside the message, one level more than the bound allows. Its `too_deep` mark has to survive the wait, because a caller that lost the mark would see only null args and could mistake the request for one that asked for null.

Escaping is the other place where the two sides of the wire meet. The payload expectations just before the new test use the plain ids "a" and "b". An id that contains a quote, a backslash, a line break and "ç" has to be decoded on the way in and encoded on the way out. I write such an id into a message, parse it, answer it with both builders and parse the answers again. The id must equal the original in both. Neither text may contain a raw line break, since JSON strings have to escape it.

I compare the parsed ids there and not a literal payload. The precise escape spelling is the JSON library's concern, and the peer only needs to read the same id it sent. In the exchange test I do compare literal texts, because the header documents compact output with sorted keys and that is part of the wire format.

No production code has to change for this, since every expectation follows from the declared behaviour and the checks that already stand. The opening comment does need mending. It says that only the queue test depends on the order of its calls, and that stops being accurate once whole exchanges are played and the cache test cares when a lookup happens. Each test still builds its own objects, so the statement that they share no state holds.

@@ -4,7 +4,8 @@
  * track of request ids. A frame passes through parse_request to become an id, a tool and args, and
  * the payload builders put that id back into the answer. RequestQueue decides by id whether a
  * request runs, waits or is dropped, while AnswerCache keeps a bounded set of answers by id. The
- * tests share no state, and only the queue test depends on the order of its calls.
+ * Conversation tests play whole exchanges through these pieces together. The tests share no state;
+ * the cache, queue and Conversation tests depend on the order of their calls.
  */
 #include "gate/computer/channel_wire.hpp"
 
@@ -17,6 +18,34 @@
 
 using norvalesk::testing::nested_arrays;
 using norvalesk::testing::nested_objects;
+
+// One connection played by hand: the test hands over message texts and says how the running request
+// ends. An id whose answer is still cached gets that text again; RequestQueue decides the rest.
+struct Conversation {
+    RequestQueue queue;
+    AnswerCache answers;
+    std::optional<InboundFrame> running;
+    std::vector<std::string> sent;
+
+    void receive(std::string_view text) {
+        auto frame = parse_request(text);
+        if (!frame) return;
+        if (const std::string* earlier = answers.find(frame->id))
+            sent.push_back(*earlier);
+        else if (queue.accept(*frame) == RequestQueue::Accepted::RunNow)
+            running = std::move(frame);
+    }
+
+    void succeed(const Json& result) { answer(success_payload(running->id, result)); }
+    void fail(std::string_view code, std::string_view message) { answer(error_payload(running->id, code, message)); }
+
+private:
+    void answer(std::string text) {
+        sent.push_back(text);
+        answers.store(running->id, std::move(text));
+        running = queue.finish(running->id);
+    }
+};
 
 // The port stays and the user info goes. Only a slash ends the authority here, so
 // "Host.Example:1?q=a/b" is cut inside its query to "Host.Example:1?q=a", whereas parse_url also
@@ -132,6 +161,17 @@
               R"({"error":{"code":"unknown_tool","message":"Ferramenta desconhecida no executor local: "},"id":"b","ok":false})");
 }
 
+TEST(Payloads, AnIdThatNeedsEscapingSurvivesBothDirections) {
+    const std::string id = "quote\" slash\\ line\n ç";
+    auto frame = parse_request(Json{{"id", id}, {"tool", "t"}}.dump());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, id);
+    for (const auto& text : {success_payload(frame->id, Json::object()), error_payload(frame->id, "code", "message")}) {
+        EXPECT_EQ(Json::parse(text).at("id").get<std::string>(), id);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
 TEST(FirstCharacters, CountsCharactersNotBytes) {
     EXPECT_EQ(first_characters(std::string(250, 'a')).size(), 200u);
     std::string accented;
@@ -151,6 +191,21 @@
     EXPECT_EQ(cache.find("id0"), nullptr);
     ASSERT_NE(cache.find("id1"), nullptr);
     EXPECT_EQ(*cache.find("id64"), "answer64");
+    for (int i = 1; i < 65; ++i) {
+        const std::string* answer = cache.find("id" + std::to_string(i));
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(*answer, "answer" + std::to_string(i));
+    }
+}
+
+// Age counts from the store, so an answer that was just looked up is still the first to go.
+TEST(AnswerCache, LookingUpAnAnswerDoesNotRenewIt) {
+    AnswerCache cache;
+    for (int i = 0; i < 64; ++i) cache.store("id" + std::to_string(i), "answer" + std::to_string(i));
+    ASSERT_NE(cache.find("id0"), nullptr);
+    cache.store("id64", "answer64");
+    EXPECT_EQ(cache.find("id0"), nullptr);
+    EXPECT_NE(cache.find("id1"), nullptr);
 }
 
 TEST(RequestQueue, OneRunsTheRestWaitInOrderAndDuplicatesDrop) {
@@ -162,6 +217,7 @@
     EXPECT_EQ(queue.accept({"c", "t", {}}), A::Queued);
     // The duplicate check covers waiting requests as well as the running one.
     EXPECT_EQ(queue.accept({"b", "t", {}}), A::Duplicate);
+    EXPECT_EQ(queue.waiting(), 2u);
     // Finishing an id frees it and returns the next waiting request, which is then the running
     // one. The repeated "a" joins behind "c", so the order is b, c, a; the last finish finds
     // nothing waiting and leaves the queue idle.
@@ -171,6 +227,67 @@
     EXPECT_EQ(queue.finish("c")->id, "a");
     EXPECT_FALSE(queue.finish("a"));
     EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(RequestQueue, AWaitingRequestComesBackWhole) {
+    auto plain = parse_request(R"({"id":"plain","tool":"window.list","args":{"all":true,"limit":[1,2]}})");
+    auto deep = parse_request(R"({"id":"deep","tool":"window.list","args":)" + nested_objects(max_json_depth) + "}");
+    ASSERT_TRUE(plain && deep);
+    RequestQueue queue;
+    queue.accept({"first", "t", {}});
+    queue.accept(*plain);
+    queue.accept(*deep);
+    auto next = queue.finish("first");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tool, "window.list");
+    EXPECT_EQ(next->args, plain->args);
+    EXPECT_FALSE(next->too_deep);
+    // Without the mark, the null args would look like args the peer had sent as null.
+    next = queue.finish("plain");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->too_deep);
+}
+
+TEST(Conversation, AnswersGoOutInOrderOfArrivalUnderTheirOwnIds) {
+    Conversation talk;
+    for (const char* text : {R"({"id":"a","tool":"window.list"})", R"({"id":"b","tool":"nope"})", "not json", R"({"tool":"x"})"})
+        talk.receive(text);
+    ASSERT_TRUE(talk.running);
+    EXPECT_EQ(talk.queue.waiting(), 1u);
+    talk.succeed(Json{{"title", "Editor"}, {"handle", 7}});
+    ASSERT_TRUE(talk.running);
+    talk.fail("unknown_tool", talk.running->tool);
+    const std::vector<std::string> expected{
+        R"({"id":"a","ok":true,"result":{"handle":7,"title":"Editor"}})",
+        R"({"error":{"code":"unknown_tool","message":"nope"},"id":"b","ok":false})",
+    };
+    EXPECT_EQ(talk.sent, expected);
+    EXPECT_FALSE(talk.running);
+}
+
+TEST(Conversation, AReplayedIdIsAnsweredFromTheCacheUntilItIsPushedOut) {
+    Conversation talk;
+    const std::string first = R"({"id":"first","tool":"window.list"})";
+    talk.receive(first);
+    talk.receive(first); // still running, so the copy is dropped
+    EXPECT_EQ(talk.queue.waiting(), 0u);
+    ASSERT_TRUE(talk.running);
+    talk.succeed("done");
+    talk.receive(first);
+    ASSERT_EQ(talk.sent.size(), 2u);
+    EXPECT_EQ(talk.sent[1], talk.sent[0]);
+    EXPECT_FALSE(talk.queue.busy());
+    // A full cache of newer answers pushes the first one out, and the same message runs again.
+    for (std::size_t i = 0; i < AnswerCache::capacity; ++i) {
+        talk.receive(R"({"id":"n)" + std::to_string(i) + R"("})");
+        ASSERT_TRUE(talk.running) << i;
+        talk.succeed(i);
+    }
+    talk.receive(first);
+    EXPECT_EQ(talk.sent.size(), 66u);
+    ASSERT_TRUE(talk.running);
+    EXPECT_EQ(talk.running->id, "first");
 }
 
 } // namespace
